After a NaN or infinite sample reaches a loudness meter, its reading drops to -200 and stays there until the meter is reset, even though the signal is clean again. The meter should keep its last valid loudness and resume measuring from the next block, so Listen Match keeps following the signal.

When a block is complete, `processLoudness` writes `blockSum / blockLength` into the ring without checking it. If a NaN got into `blockSum`, the ring slot and `mean` become NaN, the test `mean > 1e-20` fails and `loudness` becomes -200. On its own that would pass once the ring has turned over. The lasting damage is in the filter state: both filters are recursive, so a non-finite value feeds back into the following samples. The end-of-block loop does not remove it, because `std::fabs(x) < 1e-30` is false for NaN and for infinity. Each later block is therefore spoiled as well, however clean its input is.

Two things have to change together. The helper that flushes tiny state values must also zero non-finite ones, and a block with a non-finite sum must stay out of the ring. I rename the helper to `cleanState`, since it no longer deals with tiny values alone. Storing 0 for the bad block would be simpler, but one silent block in four lowers a steady reading by about 1.25 dB, and a meter that missed the bad sample would not drop with it. Skipping the block leaves the ring as it is, so `mean` and `loudness` come out the same as before. Checking every input sample would also work, but it adds a test to the per-sample path, which the existing comment wants to avoid.

Take a ring holding 0.1 in all four slots, which reads about -10.7. If a NaN arrives in the middle of the next block, the present lines give a NaN mean and -200, and the blocks after it read -200 too. With the new lines the ring still holds four times 0.1, the reading stays at about -10.7, the state is cleared, and the next block is measured normally. An infinite sample makes the sum infinite or NaN, and `std::isfinite` rejects both.

On a fresh meter a bad first block leaves the ring at zero, so the reading remains -200. If the input stays non-finite, the last valid reading is held for as long as that lasts. A test should feed a steady sine, then one NaN, and check that `loudness` is unchanged at the end of that block and close to the sine's level several blocks later. It should do the same with an infinity, including one on the last sample of a block.

@@ -40,10 +40,11 @@
 }
 
 // Stops a decaying filter state from sinking into denormal numbers, which are slow on many
-// processors.
-inline void flushTiny(double& x) noexcept
-{
-    if (std::fabs(x) < 1e-30)
+// processors. Also clears a state that is NaN or infinite, which the feedback would otherwise keep
+// for good.
+inline void cleanState(double& x) noexcept
+{
+    if (std::fabs(x) < 1e-30 || !std::isfinite(x))
         x = 0.0;
 }
 } // namespace
@@ -106,10 +107,16 @@
     m.blockSum += l * l + r * r;
     if (++m.blockPos < m.blockLength)
         return;
-    m.ring[m.ringPos] = m.blockSum / static_cast<double>(m.blockLength);
-    m.ringPos = (m.ringPos + 1) % 4;
-    // The mean spans the last four blocks, 0.4 s, and counts unfilled ones as silence. With power
-    // 0.1 per block, the first block after a reset reads about -16.7 and the fourth -10.7.
+    // A block that met a NaN or an infinity measures nothing. It stays out of the ring, so the
+    // loudness holds its last value.
+    if (std::isfinite(m.blockSum))
+    {
+        m.ring[m.ringPos] = m.blockSum / static_cast<double>(m.blockLength);
+        m.ringPos = (m.ringPos + 1) % 4;
+    }
+    // The mean spans the ring's four blocks, normally the last 0.4 s, and counts unfilled ones as
+    // silence. With power 0.1 per block, the first block after a reset reads about -16.7 and the
+    // fourth -10.7.
     const double mean = (m.ring[0] + m.ring[1] + m.ring[2] + m.ring[3]) * 0.25;
     m.loudness = mean > 1e-20 ? 10.0 * std::log10(mean) - 0.691 : -200.0;
     m.blockSum = 0.0;
@@ -117,7 +124,7 @@
     // Once per block is enough and keeps this test out of the per-sample path.
     for (auto& channel : m.state)
         for (double& s : channel)
-            flushTiny(s);
+            cleanState(s);
 }
 
 void NqOutputStage::prepare(double sampleRate) noexcept
